In the browser build the game never learns how the player holds the phone. `Input::Gravity()` keeps its starting value, straight down the screen, however the device is tilted, so anything in a game that reacts to tilt does nothing on the web. When the browser reports the device's orientation, the engine should receive gravity events in units of g and in screen axes, as `InputEvent` describes them, and they should stay correct when the screen is turned to landscape. On a machine that reports no orientation, gravity should stay as it is today.

`PollEvents` carries the page's events into the engine and then returns true, and the constructor only fits the canvas and sets its size. Neither place asks the browser about the device's orientation. On the engine side everything is ready: `InputEvent::GravityChanged` exists, and `Input` documents its gravity as straight down the screen until a sensor says otherwise. In the browser build no sensor ever speaks through this backend, so the missing piece is a source for that event.

The browser offers two candidates, `devicemotion` and `deviceorientation`. The first includes gravity directly, but it mixes in the shaking of the hand, and platforms have disagreed about its sign. I take `deviceorientation`, whose angles have one definition. From `beta` and `gamma` the unit gravity vector in device axes is (cos beta · sin gamma, −sin beta, −cos beta · cos gamma), which is already in units of g. The compass angle `alpha` does not appear, because turning about the vertical leaves gravity unchanged. A vector also avoids the jumps that the raw angles make when the phone is close to upright.

Those axes belong to the device in its natural orientation, whereas `InputEvent` wants x right and y up on the screen. The listener therefore turns x and y by `screen.orientation.angle` and leaves z alone. A browser without `screen.orientation` is treated as unturned, which is right for the natural orientation.

Take a phone held in portrait with `beta` 60, `gamma` 0 and screen angle 0. Today nothing is pushed for it and the game goes on reading (0, −1, 0). With the listener the engine gets about (0, −0.87, −0.5): mostly down the screen and partly into it. Now take a phone standing upright in landscape, with `beta` 0, `gamma` −90 and screen angle 90. In device axes gravity is (−1, 0, 0), and after the turn it is (0, −1, 0), which is down the screen again. Without the turn the game would believe that gravity pulls to the left.

I considered sending the reading through the page's event queue as one more kind. The sensor can fire many times between two polls, and each reading makes the previous one worthless, so queued readings would only be extra work. Instead the listener overwrites a single slot, `Module.cq.gravity`, and `PollEvents` empties that slot once, after the queue is drained. A poll thus pushes at most one gravity event, and it pushes none when no new reading has come. `Input` then keeps the last gravity it was told, so a quiet sensor needs no special handling.

A desktop browser may fire the event once with null angles. In JavaScript null multiplies as zero, so without a check such a machine would report (0, 0, −1), a device lying flat on a table. The listener returns early when either angle is missing, and gravity then keeps its default. Some browsers, Safari on iOS among them, withhold the event until the page has asked the player for permission. I do not raise that prompt from the backend, since it has to come from a user gesture and when to show it is a choice for the page. Until readings arrive, gravity simply stays at its default there.

The listener is registered in the constructor, which is safe because `Module.cq` must already be set up by then. It lives as long as the page, and it touches only JavaScript state, so it never calls back into a `WebBackend`. The comment at the top of the file should mention gravity too, since it lists what the backend carries into the engine.

A test should run in a page and dispatch synthetic `deviceorientation` events. It should pin down the portrait and landscape values above, and check that an event with null angles leaves gravity at (0, −1, 0). It should also check that two readings before one poll yield a single gravity event holding the second reading. Whether any game code is confused by gravity events appearing among `Input::Events()` still has to be checked, though code that looks at each event's `kind` is probably unaffected.

@@ -1,7 +1,8 @@
 /*
- * Carries the page's input, canvas size and clipboard into the engine. PollEvents refits the
+ * Carries the page's input, gravity, canvas size and clipboard into the engine. PollEvents refits the
  * drawing surface first, then drains the page's event queue in batches and pushes each known entry
- * as an InputEvent. BeginFrame and EndFrame bracket the drawing on the single WebCanvas the
+ * as an InputEvent, and last the newest gravity when the device's orientation was reported since
+ * the previous poll. BeginFrame and EndFrame bracket the drawing on the single WebCanvas the
  * backend owns. The page is reached through Module.cq, which must be set up before a WebBackend is
  * constructed.
  */
@@ -35,6 +36,33 @@
     return 1;
 });
 
+// Keeps the newest gravity in Module.cq.gravity, in units of g and in screen axes (x right, y up, z
+// out of the screen). Readings between two polls replace each other, since only the last one counts.
+EM_JS(void, cq_watch_gravity, (), {
+    window.addEventListener("deviceorientation", function (e) {
+        // A machine without the sensor may still send one event, with no angles in it.
+        if (e.beta == null || e.gamma == null) return;
+        const beta = e.beta * Math.PI / 180;
+        const gamma = e.gamma * Math.PI / 180;
+        const x = Math.cos(beta) * Math.sin(gamma);
+        const y = -Math.sin(beta);
+        const z = -Math.cos(beta) * Math.cos(gamma);
+        // The angles are those of the device in its natural orientation; the screen may be turned.
+        const angle = screen.orientation ? screen.orientation.angle : 0;
+        const c = Math.cos(angle * Math.PI / 180);
+        const s = Math.sin(angle * Math.PI / 180);
+        Module.cq.gravity = [x * c - y * s, x * s + y * c, z];
+    });
+});
+// Writes x, y, z to `out` and answers 1, or answers 0 when nothing was reported since the last call.
+EM_JS(int, cq_take_gravity, (float* out), {
+    const gravity = Module.cq.gravity;
+    if (!gravity) return 0;
+    for (let i = 0; i < 3; i++) HEAPF32[(out >> 2) + i] = gravity[i];
+    Module.cq.gravity = null;
+    return 1;
+});
+
 constexpr int kMaxEvents = 64;
 
 }  // namespace
@@ -43,6 +71,7 @@
     cq_fit();
     // Set whatever cq_fit answered, since the canvas has no size yet.
     _canvas.SetSize({cq_canvas_width(), cq_canvas_height()});
+    cq_watch_gravity();
 }
 
 bool WebBackend::PollEvents(Input& input) {
@@ -73,6 +102,11 @@
         // two rounds, 64 and then 36.
         if (n < kMaxEvents) break;
     }
+    // Without a new reading nothing is pushed, and Input keeps the gravity it has.
+    float gravity[3] = {};
+    if (cq_take_gravity(gravity)) {
+        input.Push(InputEvent::GravityChanged({gravity[0], gravity[1], gravity[2]}));
+    }
     return true;
 }
 
